When a template holds a mistyped code, the report proposes the nearest code of the catalogue. Two neighbouring letters typed in the wrong order count as two mistakes today, so a short name gets no proposal: #NMAE# does not lead to #NAME#. This is one of the commonest slips of the keyboard, and the message should name the code that was meant. Count such a swap as one mistake, both for the proposal and for the choice that the automatic fix may take, which must still decline when two codes are equally near. The results of EditDistance itself must stay the same.

Nearest compares the upper-cased token with each upper-cased code through EditDistance, and the limit on that distance depends on the length of the name. The limit, allowed, is a quarter of the characters between the fences, at least 1 and at most 3. EditDistance knows only insertions, deletions and substitutions. Two neighbouring letters in the wrong order therefore cost 2, either as two substitutions or as a deletion and an insertion.

The two rules together hurt short names most. A name of up to seven characters has an allowance of 1, so a single swap already exceeds it. The person who reads the report then learns that the code is unknown but gets no hint, although the right code is one slip away. The report takes its proposals from Nearest, and the automatic fix takes its replacement from OnlyNearest, so both lose the answer in the same way.

Take a catalogue whose only code is #NAME# and the token #NMAE#. The fences take 2 of the 6 characters, inner is 4 and allowed is 1. EditDistance gives 2, which is over the limit, so there is no proposal. If a swap counts as one edit, the distance is 1 and #NAME# is within the limit. For a longer name such as #FRIST_NAME# against #FIRST_NAME#, inner is 10 and allowed is 2. The present distance of 2 just fits, while the new distance of 1 leaves room for one more slip.

I could raise the allowance for short names instead, but that is the wrong lever. With 2 edits allowed in a name of four letters, half of the name may differ, and the report would propose codes that have little to do with the token. The allowance is sensible as it stands; what is wrong is the price of a swap. I therefore leave the formula for allowed alone and change only how the edits are counted.

EditDistance is declared in the header as the number of insertions, deletions and substitutions, so other code and tests may rely on exactly that count. I do not want to change its meaning. Writing the same table twice would be awkward too, so the calculation moves into a file-local CountEdits with a swaps parameter. EditDistance calls it with false and returns the same numbers as today, while Nearest calls it with true. A swap needs the row two above the current one, so the single row with its saved diagonal becomes three rows that rotate. Without swaps, the recurrence is the same as now.

The check on apart, which skips codes by their length before any distance is computed, remains valid. A swap does not change the length of a string, so the difference in length is still a lower bound for the distance. The swap branch must also wait until both indexes are at least 2, because it reads two characters back in each string. Each swap covers two adjacent characters that are not edited again, which is enough for a typing slip and keeps the calculation simple.

Some tokens that have an answer today will get a different one, and that follows from the request. With #DATE# before #DUET# in the catalogue, the token #DAET# is 2 edits from the first and 1 from the second, so #DUET# wins today. With the swap counted once, both are at distance 1. Nearest then gives #DATE#, because the header promises the first in the catalogue among equals, and OnlyNearest gives nothing. I think this is right for the fix: either code may have been meant, so a person should choose.

Tests should pin #NMAE# to #NAME# for both Nearest and OnlyNearest, in lower case as well, since the comparison is made on upper-cased text. The pair #DATE# and #DUET# should pin the tie. A token with two separate swaps in a four-letter name, such as #ANEM# against #NAME#, is at distance 2 and should still get no proposal. Finally, EditDistance of NMAE and NAME should stay 2, so that nobody later merges the two ways of counting by accident.

@@ -21,6 +21,29 @@
     const bool ascii =
         (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) || (c >= 0x7B && c <= 0x7E);
     return ascii || c == 0xAB || c == 0xBB || (c >= 0x2010 && c <= 0x205E);
+}
+
+// The fewest insertions, deletions and substitutions that turn a into b. With
+// swaps, two neighbouring characters in the wrong order are one edit as well,
+// where they would otherwise take two.
+size_t CountEdits(WStringView a, WStringView b, bool swaps) {
+    // The current row of the table and the two above it.
+    std::vector<size_t> row(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> twoAbove(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (swaps && i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
 }
 
 // How many of a's first characters b starts with.
@@ -116,6 +139,8 @@
 std::optional<WString> CodeIndex::Nearest(WStringView token, bool onlyOne) const {
     const WString upper = platform::UpperCase(token);
     // Up to one edit in four letters of the name between the fences, and never more than three.
+    // Two neighbouring letters typed in the wrong order are one slip, so they count as one edit:
+    // a short name, which is allowed no more than one, still finds its code.
     const size_t fences = delimiters_ ? delimiters_->start.size() + delimiters_->end.size() : 0;
     const size_t inner = token.size() > fences ? token.size() - fences : token.size();
     const size_t allowed = std::min<size_t>(3, std::max<size_t>(1, inner / 4));
@@ -126,7 +151,7 @@
         const WString& code = upperOrder_[i];
         const size_t apart = code.size() > upper.size() ? code.size() - upper.size() : upper.size() - code.size();
         if (apart > bestDistance || (apart == bestDistance && !onlyOne)) continue;
-        const size_t distance = EditDistance(upper, code);
+        const size_t distance = CountEdits(upper, code, true);
         if (distance < bestDistance) {
             best = i;
             bestDistance = distance;
@@ -139,19 +164,6 @@
     return order_[*best];
 }
 
-size_t EditDistance(WStringView a, WStringView b) {
-    std::vector<size_t> row(b.size() + 1);
-    std::iota(row.begin(), row.end(), size_t{0});
-    for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
-        row[0] = i;
-        for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
-        }
-    }
-    return row[b.size()];
-}
+size_t EditDistance(WStringView a, WStringView b) { return CountEdits(a, b, false); }
 
 }  // namespace quillmark
